An announcement the form makes after a ChangeTracker is built but before its first look is never reported, so a screen reader user misses, for example, the results of a launch opened that early. The first look should report it. Announcements older than the tracker should stay unreported.

look() compares form_.announcementRevision() with said_, stores the new value, and then sets changes.said to !first. On the first look, therefore, any announcement already made is marked as seen without being reported. The comment justifies this by saying that the window has said nothing yet, but nothing guarantees that. Form1::openLaunch calculates as Calcular does, and a calculation that writes results announces them. If a binding opens a launch between building the tracker and its first look, that sentence is lost: the second look finds equal revisions.

Simply setting changes.said to true on every difference is not enough. said_ starts at 0, so a tracker built on a form that has already announced something would repeat an old sentence at its first look. What separates old from new is the moment the tracker is built, not the first look. I therefore initialise said_ from form.announcementRevision() in the constructor, and look() then reports any difference without an exception for the first look. The constructor already reads form.c, so the form has to be complete at that point anyway, and said_ is declared after controls_, so the initialiser order is right.

Take a tracker built at revision 0, with one announcement before the first look. Today the first look moves said_ from 0 to 1 and gives changes.said false, and the next look gives false too. With the change, the first look gives true and the next one false. For a tracker built when the revision is 3, with nothing announced since, the first look gives false today and still does, now because said_ is already 3.

If several announcements come before the first look, said is set once and the binding reads the latest text from announcement(), just as it does between two later looks. A test should pin down three first looks: a fresh form gives false, an announcement after construction gives true exactly once, and an announcement made only before construction gives false. The caption, focus, plot and cursor flags do not depend on said_, so they need no change.

@@ -29,8 +29,12 @@
 
 // Only labels are taken from the decorations, so lines get no record. shown_ is sized to match,
 // and a control's index in controls_ is its index in shown_.
+// said_ starts at the form's present revision: what was announced before this tracker existed is
+// not repeated, and whatever is announced from here on is new, even ahead of the first look.
 ChangeTracker::ChangeTracker(const Form1& form)
-    : form_(form), controls_(form.c.all().begin(), form.c.all().end()) {
+    : form_(form),
+      controls_(form.c.all().begin(), form.c.all().end()),
+      said_(form.announcementRevision()) {
     for (const auto& d : form.c.decorations)
         if (d->kind == Kind::Label) controls_.push_back(d.get());
     shown_.resize(controls_.size());
@@ -77,10 +81,12 @@
         cursor_ = form_.cursorRevision();
         changes.cursor = true;
     }
-    // Nothing is said at the first look: the window has said nothing yet.
+    // Unlike the tests above, this one does not count the first look as a change: said_ holds the
+    // revision from the tracker's construction, so only an announcement made since then (the
+    // results of a launch opened before the first look, say) is reported.
     if (form_.announcementRevision() != said_) {
         said_ = form_.announcementRevision();
-        changes.said = !first;
+        changes.said = true;
     }
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control& c = *controls_[i];
